The tournament table prints one row per seat kind, summed over all games of a type. It cannot show whether the computer seats beat the random ones in most games or whether a few lucky games carry the mean. I want an option, `--against KIND`, that compares the other seat kind with KIND inside each game. It should report how often that kind was ahead, equal or behind, and its mean lead with a standard error. Majority games can be left out. A KIND that is unknown, not seated, or alone at the table should be a usage error. Output without the option must stay as it is.

The callback handed to RunGames adds every seat's result to a KindTally chosen by s.Kind. For the final value this means ValueSum and Valued, and both run over all games of the type. Once a game has been added, nothing records which cpu value and which random value came from the same game.

That loses exactly what a tournament is played for. The kinds of seat meet at the same table, on the same seed, so each game is a paired observation. A mean per kind says which kind is higher overall, but not how often it is higher, nor whether the gap is larger than the scatter between games. A user who sees two close means can only raise the number of games and hope that the picture settles.

A small barter example shows it. With the seats cpu,random and two games, suppose cpu ends at 60 and 48 while random ends at 55 and 50. Today the sums are 108 and 105 over two valued seats each, so the rows should show means of 54.0 and 52.5. Nothing tells the reader that cpu won one game and lost the other.

With `--against random` the same two games give cpu leads of 5 and -2. The new row reads 2 games, 1 ahead, 0 equal, 1 behind, a mean lead of 1.50 and a standard error of 3.50. The error follows from squared deviations that sum to 24.5, divided by 1 and then by 2, which is 12.25, and its square root is 3.5. A lead of 1.50 with an error of 3.50 is plainly no evidence yet.

One alternative is a standard deviation column in the existing table. I reject it for two reasons. It would change the default output, which people may compare between runs, and a spread per kind ignores the pairing. Two kinds can both vary widely from seed to seed while their difference inside a game is steady, and only the paired difference shows that.

The option takes a kind as its value, and this suits the parser, because the loop already insists that each flag is followed by a value. IsSeatKind, which the simulator header declares, decides whether the value is a kind at all, and a wrong one gets the same "bad value for" message that `--types` uses. A plain switch without a value would need a special case in the loop, and it would leave open which kind is the reference.

Whether the kind is actually seated cannot be decided inside the loop, since `--against` may come before `--seats`. I therefore check it after the test that the seats and the game count were given. There are two ways to ask for an empty comparison: naming a kind that has no seat, and naming the kind that holds every seat. Both return BadUsage with a message of their own, so a long run never ends in a heading without any possible row.

A kind may hold several seats in one game, so I need one number per kind and game. I use the mean of its seats' values, which keeps two cpu seats against one random seat fair. For example, if two cpu seats in a money game finish at 3000 and 5000 and the random seat at 3500, the cpu mean is 4000 and its lead is 500. Taking the best seat instead would favour whichever kind has more seats.

The value itself must be the one the table uses. In money games that is the third entry of the last generation times 100, because Final holds only the rank. In the other types it is the number read from Final. The current code has two branches that each add to ValueSum and Valued, and a third consumer would have to be called in both. I prefer to settle the value once, as an optional, and then feed the tally and the comparison from the same place. The rank handling stays a separate step that applies only to type 2 with a readable Final.

That rearrangement must not alter the tally. A money game without generations still counts as valued with 0, and a barter seat whose Final cannot be read still adds nothing. The additions to ValueSum happen in the same order as before, so the floating-point sums are also the same. RankSum, RankOne and the per-game record in first are updated under the same conditions as today.

For the statistics I keep a running mean and a running sum of squared deviations, updated with Welford's method. Money values are multiples of 100 and can grow large, and subtracting one big sum of squares from another would lose precision. One game alone has no standard error, so the column shows a dash there instead of a misleading zero. A game in which either kind has no readable value is skipped for the comparison, and this is why the row prints its own number of games.

Majority games need a decision. The existing block for type 1 speaks of the nation's grade with these seats, so the seats of such a game probably all carry the same value in Final. A paired lead would then be 0 in every game and would look like a finding. I leave the comparison out for type 1 and say so in the usage text, and the random-only baseline remains the useful comparison there.

The new lines go directly after the table of the type and before the majority baseline. Leads are printed without decimals for money, where the numbers are large, and with two decimals for scores, where a difference of a few tenths matters. They depend only on game results, so the usage text's promise that only the decision times and the games per second change between runs still holds. RunGames hands its results over in game order, so the number of threads does not affect them either.

A test should run a short tournament with and without `--against random` and check that, apart from the timing lines, the only difference is the new block after each type other than majority. It should check that ahead, equal and behind add up to the games column, and that `--games 1` prints the dash. Exit code 2 should be pinned for an unknown kind, for a kind without a seat and for a table where every seat is of the named kind, with `--against` placed both before and after `--seats`.

@@ -3,7 +3,8 @@
  * kinds rotated one place each game and prints a table per type. Options are parsed like those of
  * simulate, and the first catalogue map is used when no --map is given. For each type, RunGames
  * feeds results into a KindTally per seat kind. The tables, a random-only baseline for type 1,
- * decision-time lines and a games-per-second line are then printed. Any failed game makes the exit
+ * decision-time lines and a games-per-second line are then printed. With --against, a Comparison
+ * also sets the other seat kind against the named one game by game. Any failed game makes the exit
  * code 1, but every type is still played.
  */
 #include "tools/ToolCommands.h"
@@ -28,10 +29,13 @@
 
 const char* const kUsage =
     "usage: mutuara-tool tournament --seats LIST --games K [--types T,...] [--seed S] [--jobs N]\n"
-    "         [--map NAME] [--map-folder DIR]\n"
+    "         [--map NAME] [--map-folder DIR] [--against KIND]\n"
     "  Plays K games of each type (barter, majority, money, autonomy by default) with the seats\n"
     "  of LIST (cpu or random, separated by commas), turned one place each game, and prints a\n"
-    "  table per type. Only its lines of decision times and games per second change from run to run.\n";
+    "  table per type. Only its lines of decision times and games per second change from run to run.\n"
+    "  --against also compares the other seat kind with KIND inside each game: how often it was\n"
+    "  ahead, equal or behind, and its mean lead with the standard error. Majority games are left\n"
+    "  out, because their seats share the nation's value.\n";
 
 
 // Prints the reason and the usage text, then returns exit code 2.
@@ -92,6 +96,76 @@
 
 QString Fixed(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
 
+// One kind's lead over the --against kind, over the games where both had a value.
+struct Lead {
+    int Games = 0, Ahead = 0, Behind = 0;
+    double Mean = 0;
+    double Squares = 0; // the squared deviations from Mean, summed
+
+    void Add(double difference)
+    {
+        ++Games;
+        Ahead += difference > 0 ? 1 : 0;
+        Behind += difference < 0 ? 1 : 0;
+        // Welford's update, which stays precise for large money values.
+        const double off = difference - Mean;
+        Mean += off / Games;
+        Squares += off * (difference - Mean);
+    }
+
+    // The standard error of Mean; a single game has none.
+    std::optional<double> Error() const
+    {
+        if (Games < 2)
+            return std::nullopt;
+        return std::sqrt(Squares / (Games - 1) / Games);
+    }
+};
+
+// Compares the other seat kinds with the kind Rival, game by game.
+struct Comparison {
+    QString Rival; // "" compares nothing
+    // The sum and the number of the current game's values, by kind.
+    std::map<QString, std::pair<double, int>> Game;
+    std::map<QString, Lead> Leads;
+
+    void AddValue(const QString& kind, double value)
+    {
+        auto& [sum, seats] = Game[kind];
+        sum += value;
+        ++seats;
+    }
+
+    // Turns the current game's values into leads. Each kind counts with the mean of its seats,
+    // so that having more seats is no advantage.
+    void EndGame()
+    {
+        const auto rival = Game.find(Rival);
+        if (rival != Game.end()) {
+            const double base = rival->second.first / rival->second.second;
+            for (const auto& [kind, values] : Game)
+                if (kind != Rival)
+                    Leads[kind].Add(values.first / values.second - base);
+        }
+        Game.clear();
+    }
+
+    void Print(QTextStream& out, int decimals) const
+    {
+        out << "  against " << Rival << ", game by game:\n"
+            << "  kind    games  ahead  equal  behind  mean lead  std error\n";
+        for (const auto& [kind, lead] : Leads) {
+            const std::optional<double> error = lead.Error();
+            out << "  " << kind.leftJustified(6) << "  " << QString::number(lead.Games).rightJustified(5)
+                << "  " << QString::number(lead.Ahead).rightJustified(5)
+                << "  " << QString::number(lead.Games - lead.Ahead - lead.Behind).rightJustified(5)
+                << "  " << QString::number(lead.Behind).rightJustified(6)
+                << "  " << Fixed(lead.Mean, decimals).rightJustified(9)
+                << "  " << (error ? Fixed(*error, decimals) : QStringLiteral("-")).rightJustified(9) << "\n";
+        }
+    }
+};
+
 } // namespace
 
 int RunTournament(const QStringList& args)
@@ -102,6 +176,8 @@
     QList<int> types{0, 1, 2, 3};
     // The default seed is 1; --seed replaces it.
     o.Seed = 1;
+    // The kind the others are compared with, or "" without --against.
+    QString against;
     for (int i = 0; i < args.size(); ++i) {
         const QString& flag = args[i];
         if (i + 1 >= args.size())
@@ -112,7 +188,13 @@
                 return BadUsage(*why);
             continue;
         }
-        // --types is the only option that tournament adds to the shared ones.
+        // --against and --types are the options that tournament adds to the shared ones.
+        if (flag == QLatin1String("--against")) {
+            if (!IsSeatKind(value))
+                return BadUsage(QStringLiteral("bad value for %1: \"%2\"").arg(flag, value));
+            against = value;
+            continue;
+        }
         if (flag != QLatin1String("--types"))
             return BadUsage(QStringLiteral("unknown option %1").arg(flag));
         // A repeated --types replaces the earlier list.
@@ -131,6 +213,11 @@
     // --seed, --types and the map are optional, but the seats and the game count are not.
     if (!flags.HaveSeats || !flags.HaveGames)
         return BadUsage(QStringLiteral("--seats and --games are required"));
+    // --against may come before --seats, so it is checked against the seats only here.
+    if (!against.isEmpty() && !o.Seats.contains(against))
+        return BadUsage(QStringLiteral("--against %1 needs a %1 seat in --seats").arg(against));
+    if (!against.isEmpty() && o.Seats.count(against) == o.Seats.size())
+        return BadUsage(QStringLiteral("--against %1 needs a seat of another kind in --seats").arg(against));
     o.MapFolder = MapFolderOf(flags);
     if (o.MapName.isEmpty()) {
         // With no catalogue map the name stays empty, which is reported as no map.
@@ -153,6 +240,8 @@
         o.GameType = type;
         // std::map keeps the table rows sorted by seat kind name.
         std::map<QString, KindTally> tally;
+        Comparison comparison;
+        comparison.Rival = against;
         int failures = 0, unfinished = 0;
         QString firstFailure;
         const auto started = std::chrono::steady_clock::now();
@@ -179,25 +268,26 @@
                 t.Worst = std::max(t.Worst, s.WorstDecisionSeconds);
                 t.Each.insert(t.Each.end(), s.EachDecisionSeconds.begin(), s.EachDecisionSeconds.end());
                 const std::optional<double> v = FinalValue(s.Final);
-                if (type == 2) {
-                    // In money games every seat-game is valued: the value is the third entry of
-                    // the last generation times 100, or 0 with no generations, while Final gives
-                    // only the rank.
-                    const double money = s.Generations.empty() ? 0 : double(s.Generations.back()[2]) * 100;
-                    t.ValueSum += money;
+                // In money games every seat-game is valued: the value is the third entry of the
+                // last generation times 100, or 0 with no generations, while Final gives only the
+                // rank. In the other types Final gives the value.
+                std::optional<double> value = v;
+                if (type == 2)
+                    value = s.Generations.empty() ? 0 : double(s.Generations.back()[2]) * 100;
+                if (value) {
+                    t.ValueSum += *value;
                     ++t.Valued;
-                    if (v) {
-                        t.RankSum += *v;
-                        if (*v == 1) {
-                            ++t.RankOne;
-                            first[s.Kind] = true;
-                        }
+                    comparison.AddValue(s.Kind, *value);
+                }
+                if (type == 2 && v) {
+                    t.RankSum += *v;
+                    if (*v == 1) {
+                        ++t.RankOne;
+                        first[s.Kind] = true;
                     }
-                } else if (v) {
-                    t.ValueSum += *v;
-                    ++t.Valued;
                 }
             }
+            comparison.EndGame();
             for (auto it = first.begin(); it != first.end(); ++it)
                 ++tally[it.key()].GamesFirst;
             return true;
@@ -230,6 +320,9 @@
                     << "  " << Fixed(mean).rightJustified(10) << "  " << GradeFor(std::llround(mean)).leftJustified(5)
                     << "  " << QString::number(t.Cities).rightJustified(6) << "  " << starved << "\n";
         }
+        // The seats of a majority game share the nation's value, so no kind can lead there.
+        if (!against.isEmpty() && type != 1)
+            comparison.Print(out, type == 2 ? 0 : 2);
         if (type == 1) {
             // The nation's grade with these seats against a table of random seats only, over the
             // same seeds.
